The fuzz target picks the number of PCM bytes per read from the input's length alone. The same bytes can therefore be decoded with one read size only, and no length ever gives an odd one, so a read that ends in the middle of a 16-bit sample is not exercised. Please add a flag, --piece=N, that makes the target read N bytes at a time for every input, where N is a decimal number from 1 to one frame's bytes. Any other value should stop the run with a message. Without the flag, read sizes must stay as they are, so that saved inputs replay unchanged.

The read size is the local `piece`. An input of even length gets `pcm.size()`, which is `mp3::kFrameBytes`, or 4608. An input of odd length gets `1 + size % pcm.size()`. The length of the data is thus the only control over how the decoder is read. That is convenient while fuzzing, because it needs no extra bytes in the input. It is awkward when replaying, because an input that fails at one read size cannot be tried at another without changing its length, which makes it a different input.

The formula also covers less than its comment claims. The comment says that the inputs of odd length are read in pieces of any size. Since 4608 is even, an odd length leaves an odd remainder, and adding 1 makes the piece even. A length of 1001 gives 1002, and a length of 4609 gives 2. No length gives 1 or 3. The PCM is 16-bit, so an even piece may separate the left sample from the right one, but it never separates the two bytes of one sample. `ReadPcm` is documented to write fewer bytes when `out` is smaller and to deliver the rest of the frame with later calls, with no restriction to even sizes, so odd sizes are part of the promise that this target exists to check.

One remedy is to change the formula so that odd pieces come up by themselves. I decide against it, because every saved input of odd length could then be read differently from the way it was read when it was saved, and a regression input might no longer reach the state that it was kept for. Taking the size from the input's bytes has the same drawback, and it would also mix a harness parameter into what should be plain decoder data. A flag leaves the default alone and lets me combine any input with any size.

There is already a place for such a flag. `LLVMFuzzerInitialize` scans the arguments for `--kernels=`, and the comment above it notes that libFuzzer leaves flags starting with two dashes alone. I add `--piece=` to the same loop and rename `kFlag` to `kKernelsFlag`, since the bare name would be unclear with two flags. The two branches are independent, so both flags can be given in one run, for example to read single bytes with a particular kernel set. If `--piece=` is given twice, the later value wins.

The value has to travel from the initialiser to the per-input function, whose signature is fixed by libFuzzer, so it lives in a file-local variable, `g_forced_piece`. Zero means that the flag was not given. Zero is free for that purpose because it is not an acceptable piece: an empty `out` gets 0 from `ReadPcm` and decodes nothing, so the target would take the first read for the end of the stream and test nothing.

Parsing should be strict, because a mistyped size that silently became something else would waste a long run. `ParsePiece` uses `std::from_chars` and requires that the whole text is consumed. An empty value, `-1` and `12k` are therefore refused, and so is a number too large for `std::size_t`. The range check then refuses 0 and anything above `mp3::kFrameBytes`. That upper bound matters for memory safety as well, since the `pcm` array holds exactly that many bytes and a larger piece would not fit in it. A refused value prints the accepted range and exits with status 2, while an accepted one is echoed to stderr, so that the log of a run says how it was read.

With the new lines, an input of 1000 bytes still gets a piece of 4608 and one of 1001 bytes still gets 1002 when the flag is absent. With `--piece=3`, both get 3, and a read can now end inside a sample. With `--piece=4608`, the input of 1001 bytes is read a whole frame at a time, which its length does not allow today. The bound `max_pcm_bytes` needs no adjustment, because it is computed from the input's size and not from the piece.

Very small pieces cost time. At `--piece=1`, a full frame of sound takes 4608 calls instead of one, so that setting suits replaying chosen inputs or a dedicated run better than general fuzzing. This is another reason to keep it optional. The comment beside `piece` also has to be corrected, so that it says even sizes for inputs of odd length and mentions the flag.

A check of this should replay one input of even and one of odd length without the flag, and confirm that their pieces are unchanged. It should then replay both with 1, 3 and 4608, which are accepted, and try an empty value, 0, 4609 and `12k`, which must each end the run with status 2. Whether the decoder passes at odd sizes still has to be checked by running it, although its documented contract says that it should.

@@ -2,6 +2,7 @@
 // the decoder's promises on every call. Also linked into the replay tool for the regressions.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mp3/decoder.h"
 #include "mp3/kernels/kernels.h"
@@ -21,16 +23,45 @@
 
 bool IsValidRate(int rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
 
+// The bytes per read that --piece=N asks for; 0 without the flag.
+std::size_t g_forced_piece = 0;
+
+// Reads a piece size: a decimal number from 1 to a frame's bytes and nothing after it. Leaves
+// `*piece` alone when `text` is anything else.
+bool ParsePiece(std::string_view text, std::size_t* piece) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return false;
+  if (value < 1 || value > mp3::kFrameBytes) return false;
+  *piece = value;
+  return true;
+}
+
 }  // namespace
 
-// The target's own flag --kernels=NAME (libFuzzer leaves flags that start with "--" alone) runs
-// the decoder with that kernel set, so that each set this processor runs can be fuzzed.
+// The target's own flags (libFuzzer leaves flags that start with "--" alone):
+// --kernels=NAME runs the decoder with that kernel set, so that each set this processor runs can
+// be fuzzed.
+// --piece=N reads every input N bytes at a time, 1 to a frame's bytes, so that one input can be
+// replayed with any size of read, odd ones that split a sample included.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  constexpr std::string_view kFlag = "--kernels=";
+  constexpr std::string_view kKernelsFlag = "--kernels=";
+  constexpr std::string_view kPieceFlag = "--piece=";
   for (int i = 1; i < *argc; ++i) {
     const std::string_view argument = (*argv)[i];
-    if (!argument.starts_with(kFlag)) continue;
-    const std::string_view name = argument.substr(kFlag.size());
+    if (argument.starts_with(kPieceFlag)) {
+      const std::string_view text = argument.substr(kPieceFlag.size());
+      if (!ParsePiece(text, &g_forced_piece)) {
+        std::fprintf(stderr, "bad piece size \"%.*s\": it must be 1 to %zu\n",
+                     static_cast<int>(text.size()), text.data(), mp3::kFrameBytes);
+        std::exit(2);
+      }
+      std::fprintf(stderr, "piece size %zu\n", g_forced_piece);
+      continue;
+    }
+    if (!argument.starts_with(kKernelsFlag)) continue;
+    const std::string_view name = argument.substr(kKernelsFlag.size());
     if (!mp3::ForceKernelSet(name)) {
       std::fprintf(stderr, "no kernel set %.*s on this processor\n", static_cast<int>(name.size()),
                    name.data());
@@ -58,8 +89,10 @@
   std::uint64_t pcm_bytes = 0;
   std::array<std::uint8_t, mp3::kFrameBytes> pcm;
   // Inputs of even length are read a whole frame at a time, as the player reads; the others in
-  // pieces of any size, which the decoder must also serve.
-  const std::size_t piece = size % 2 == 0 ? pcm.size() : 1 + size % pcm.size();
+  // pieces of an even size that follows from the length, which the decoder must also serve.
+  // --piece=N overrides both.
+  std::size_t piece = size % 2 == 0 ? pcm.size() : 1 + size % pcm.size();
+  if (g_forced_piece != 0) piece = g_forced_piece;
   std::ptrdiff_t count = 0;
   do {
     error.clear();
